When someone misspells a command, a subcommand, or the options --help and --version, the error message repeats the wrong word and lists what is allowed. The reader has to compare the word with that list to find the slip. The message should also point to the known word that was most likely meant, as a question after the present text. It should do so only when the typed word is really close to a known one. Otherwise the message should stay exactly as it is today. This makes a typing mistake quicker to correct.

`throwUnknown` builds a separate message for each way in which the words can fail. An unknown option is answered with the fixed advice to write --help, --version or a command. An unknown command is answered with `groupNames()`, and an unknown subcommand with `namesIn(group)`. All three messages repeat the typed word, but none of them relates it to the words that would have been accepted. The program has both sides of the comparison at hand and leaves the comparing to the reader.

Take a list whose groups are version and policy, and the single word "verison". Today the text is: Unknown command "verison"; the commands are version, policy. With the new lines the same text is followed by: Did you mean "version"? The existing sentence stays whole and in front, because it is still useful when the guess is wrong. Anyone who matches on the beginning of the message also keeps what they have. A comparison with the complete text of a message for a near miss does see a difference, and that difference is the purpose of the change.

The guess needs a measure of closeness. A common prefix would be simpler, but it fails for a slip in the first letters, and it would match words that merely begin alike. I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because it is such a common typing mistake. Without it, "verison" would be two steps away from "version", and "kye" would be two steps away from a three-letter word such as "key". With the swap, each of them is one step away.

`editDistance` keeps three rows instead of a whole table, since a swap looks back two rows and every other step looks back at most one. At the start of each pass the rows trade places, and the oldest one is overwritten. The word from the command line can have any length, but the rows are sized by the known word. A very long argument therefore costs time proportional to its length, and no memory beyond those rows.

The limit should grow with the known word. A fixed limit of two would turn any three-letter word into a candidate for any other that has one letter in the same place. I allow one mistake for every three characters of the known word, with integer division. "version" and "policy" then allow two mistakes, "--help" allows two, "--version" allows three, and a three-letter name allows one. A word of one or two characters allows none, so it is never suggested. That is right, because a guess at that length is mostly chance.

An unrelated word has to stay without a guess. For "sign" and the same two groups, "version" is three characters longer, so its distance is at least three and exceeds the limit of two. "policy" is two characters longer and shares only the i with "sign" in a usable order, so it is well beyond two steps as well. The result of `suggestion` is then an empty string, and the message ends after the list of commands, as it does now.

Two special inputs deserve care. A subcommand of one word has an empty `name`, and that empty name can be among the candidates. Its limit is zero, and `closest` counts as unset while it is empty, so the message never asks whether the reader meant an empty word. The other input is a word that equals a candidate. `--version` followed by further words may well arrive here, and the option branch would then ask whether "--version" was meant instead of "--version". A distance of zero is therefore skipped.

When two known words are equally close, the first one in list order wins, because a later candidate replaces the current one only with a strictly smaller distance. This fits a list whose order already decides how things are searched and listed. I considered naming every close word. However, the sentence before the question already lists the whole choice, so a second list would bring back the comparing that I want to spare the reader.

The suggestions need the group names and the subcommand names as separate words, while `groupNames()` and `namesIn()` return them joined into one string. Splitting that string again would be clumsy, and repeating the loops in `throwUnknown` would give two places that must agree. I move the two loops into `groupsOf` and `namesOf`, which return vectors, and let the member functions only join the result. The listed words and their order stay the same, since the loops do the same work. Free functions in the unnamed namespace suffice for this, so the class declaration does not change.

The message for a group named alone, which says that the command needs a subcommand, gets no question. Nothing is misspelt there, and no second word exists to compare. For a misspelt subcommand the candidates come from its own group only. Something suggested from another group would be wrong after the group that was typed.

`QuillonToolMain.cpp` passes its unmatched words to `throwUnknown`, so the new sentence reaches the user there without any change to the caller. It also passes the words after "help" to `help`. That function probably ends in `throwUnknown` for unknown names too, in which case `quillon help verison` gets the same question. The exception type stays `QuillonToolUsageError`, so whoever catches it is not affected.

Tests should pin the complete description for a swapped pair in a command, for a misspelt subcommand such as "comapre" where the group has "compare", and for "--hlep". They should also pin the unchanged description for a word that is far from everything. Further cases worth having are two equally close names, where the first must win, `--version` with an extra word, which must not suggest itself, and a group whose only subcommand has an empty name. A three-letter name with one mistake and with two separate mistakes would fix the limit on both sides.

@@ -2,14 +2,16 @@
  * Looks up subcommands by the words of a command line and builds the usage texts and error
  * messages around them. find matches the first one or two words against each subcommand's group
  * and name, in list order. help and throwUnknown both start from find and fall back to group-level
- * text or messages when only a group, or nothing, matches. The private helpers walk the same
- * vector to list groups, the names in a group and aligned summary lines, so the order the
- * subcommands are given in is the order they are searched and listed.
+ * text or messages when only a group, or nothing, matches. throwUnknown also suggests the known
+ * word that a misspelt one comes closest to. The helpers walk the same vector to list groups, the
+ * names in a group and aligned summary lines, so the order the subcommands are given in is the
+ * order they are searched, listed and, among equally close words, suggested.
  */
 #include "QuillonTool/QuillonToolSubcommandList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "QuillonTool/QuillonToolUsageError.h"
 
@@ -19,6 +21,65 @@
 // Titles shorter than this are padded with spaces so the summaries line up; a longer title is kept
 // whole and pushes its summary further right.
 constexpr std::size_t kNameColumnWidth = 16;
+
+// A known word is suggested for one with at most one mistake for every so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// The groups of `subcommands`, each of them once.
+std::vector<std::string_view> groupsOf(const std::vector<QuillonToolSubcommand>& subcommands) {
+  std::vector<std::string_view> groups;
+  for (const QuillonToolSubcommand& subcommand : subcommands) {
+    if (std::ranges::find(groups, subcommand.group) == groups.end()) groups.push_back(subcommand.group);
+  }
+  return groups;
+}
+
+// The names in `group`; an empty one for a subcommand of one word.
+std::vector<std::string_view> namesOf(const std::vector<QuillonToolSubcommand>& subcommands, std::string_view group) {
+  std::vector<std::string_view> names;
+  for (const QuillonToolSubcommand& subcommand : subcommands) {
+    if (subcommand.group == group) names.push_back(subcommand.name);
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// A question to follow an error message, with the candidate closest to `word`; empty when none is
+// close. The first of equally close candidates wins, and `word` itself is never suggested.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance == 0 || distance > candidate.size() / kCharactersPerMistake) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest.empty() ? std::string() : " Did you mean \"" + std::string(closest) + "\"?";
+}
 
 std::string joined(const std::vector<std::string_view>& names) {
   std::string text;
@@ -71,37 +132,29 @@
   // Checked before the group lookup so that a misspelt option is not reported as an unknown
   // command.
   if (group.starts_with('-')) {
-    throw QuillonToolUsageError("Unknown option \"" + group + "\"; write --help, --version or a command.");
+    throw QuillonToolUsageError("Unknown option \"" + group + "\"; write --help, --version or a command." +
+                                suggestion(group, {"--help", "--version"}));
   }
   if (!isGroup(group)) {
-    throw QuillonToolUsageError("Unknown command \"" + group + "\"; the commands are " + groupNames() + ".");
+    throw QuillonToolUsageError("Unknown command \"" + group + "\"; the commands are " + groupNames() + "." +
+                                suggestion(group, groupsOf(subcommands_)));
   }
   // A group named alone with no one-word subcommand: the message lists what may follow it.
   if (words.size() == 1) {
     throw QuillonToolUsageError("The command \"" + group + "\" needs a subcommand: " + namesIn(group) + ".");
   }
   throw QuillonToolUsageError("Unknown subcommand \"" + words[1] + "\" of \"" + group + "\"; it has " + namesIn(group) +
-                              ".");
+                              "." + suggestion(words[1], namesOf(subcommands_, group)));
 }
 
 bool QuillonToolSubcommandList::isGroup(std::string_view word) const noexcept {
   return std::ranges::find(subcommands_, word, &QuillonToolSubcommand::group) != subcommands_.end();
 }
 
-std::string QuillonToolSubcommandList::groupNames() const {
-  std::vector<std::string_view> names;
-  for (const QuillonToolSubcommand& subcommand : subcommands_) {
-    if (std::ranges::find(names, subcommand.group) == names.end()) names.push_back(subcommand.group);
-  }
-  return joined(names);
-}
+std::string QuillonToolSubcommandList::groupNames() const { return joined(groupsOf(subcommands_)); }
 
 std::string QuillonToolSubcommandList::namesIn(std::string_view group) const {
-  std::vector<std::string_view> names;
-  for (const QuillonToolSubcommand& subcommand : subcommands_) {
-    if (subcommand.group == group) names.push_back(subcommand.name);
-  }
-  return joined(names);
+  return joined(namesOf(subcommands_, group));
 }
 
 /// A line for each subcommand of `group`, of all groups for an empty one.
